The window registry tests work with a single invented editor, and its loads are only counted. They can show that a new window is rebuilt or closed, but not that two new windows in the same order take their turns by place. A walk that followed registration or loading order instead would be hard to notice. Please cover the sequence itself for the language switch, the parameter-file load, the channel window's Close and the exit, with two new windows registered and loaded against their places. Also pin the program's own four orders by window name.

The test file has one invented window, NewEditor, and two records of what happens to it. g_unloads keeps an entry for each unload, while g_loads is a plain int that Form_Load increments. A count says how often something was loaded, but not which window it was or in what sequence. With a single test window that hardly matters, because there is no second window to confuse it with.

The registry is mostly about sequence, though. WindowPlaces describes each place as a position in an order, counted from 1, with 0 meaning that the window is not in that order. The host then walks those orders for the language switch, the parameter-file load, the exit and the channel window's Close. Which of two windows goes first is therefore part of the contract, and one invented window cannot show it for windows added later.

Two wrong walks are easy to imagine. One follows the entries as they were registered, and the other follows the windows as they were loaded. Both still reach every window, so a check that a window was rebuilt or closed accepts them. To tell them apart from the right walk, I need two windows whose places run opposite to both their registration and their loading.

I therefore want a second window class. The host finds windows by std::type_index, so registering NewEditor twice under different names would not give two loadable windows; it has to be a distinct type. OtherEditor can derive from NewEditor and hand it a different name, since everything else it must do is identical. A separate full copy of the class would only duplicate the load and unload recording.

The name becomes a constructor argument of NewEditor with "NewEditor" as its default, so Registered<NewEditor> and its factory keep building the window from the context alone. The object name is set from the same argument. Form_Unload currently pushes the literal "NewEditor" into g_unloads, which would be wrong for a derived window, so it has to push the stored name instead.

g_loads turns into a list of names, and SetUp clears it instead of setting it to 0. For the unload side, UnloadSeen already has a window field, so a small function that collects those names is enough. That way loads and unloads can be compared with the same kind of expected list, and a failing check prints the sequence it got.

The loaded flag needs attention too. Form_Load reads it through the static pointer NewEditor::flag, which registerNewEditor aims at newFlag. A derived window shares that static. If OtherEditor were loaded alone, with its own flag at -1 and newFlag at 0, it would record 0 in loadedFlagSeen, which is the other window's flag.

A second static would fix that, but the registry entry already holds the right pointer. Form_Load can look up its own entry by name through ctx.host.registry() and read places.flag from there. The fallback of 1 stays for a window with no entry or no flag. The static pointer then has no purpose, and registerNewEditor only has to fill in places.flag. For NewEditor the value read is the same as before, because the entry points at newFlag.

The fixture gets a matching registration helper for OtherEditor with its own otherFlag. Separate flags matter because the host decides whether a window is open by its loaded flag when it keeps one. If both windows shared newFlag, unloading one would set the flag to 0 and make the other look closed, and the sequence checks would then measure that confusion rather than the order.

The program's own orders can be checked directly on the registry. inOrder returns the entries of one order, so a helper that maps them to names lets me write each order out as a list. The exit, for example, must read Form_type, frm_chann, frm_option, frmAbout. Registering NewEditor with exit place 6 and then OtherEditor with place 5 must append OtherEditor before NewEditor, although NewEditor was registered first.

The second test has to go through the real commands, since a correct inOrder does not prove that each command uses it. NewEditor gets language place 10 and OtherEditor gets 9, and the other three orders are arranged the same way. Before each step, both windows are reopened with NewEditor first, and the records are cleared. After the switch to English, both the unloads and the loads must read OtherEditor, NewEditor. With the present int, the same step could only say that two loads happened.

I compare the unload sequence and the load sequence separately, not one interleaved journal. The host's comment says that each open window of the order is unloaded and loaded again, and it probably does so one window at a time. Whether all the unloads might come first is not a promise I want this test to make. What the places do promise is who comes before whom, and the two lists state exactly that.

The parameter-file load has a mixed case worth including. OtherEditor has file-load place 9 and fileLoadOpens set, and it is closed just before the load, while NewEditor at place 10 stays open. The unloads must then hold only NewEditor, because the closed window has nothing to unload. The loads must still be OtherEditor, NewEditor, so a window that is opened by the load takes its turn by place like one that is rebuilt.

For the channel window's Close and the exit, only unloads matter. The channel window is opened through its menu command and its Command_close button is clicked, after which the unloads must again follow the places. The exit comes last because it ends the program's run. Places 5 and 6 put both windows behind the four exit places of the program's own windows, so neither shares a position with another entry and no tie has to be resolved.

@@ -22,24 +22,42 @@
   bool model_loaded;
 };
 std::vector<UnloadSeen> g_unloads;
-int g_loads = 0;
+using Names = std::vector<std::string>;
+Names g_loads;  // the test's windows, in the order their loads ran
+// The same for their unloads.
+Names unloadedNames() {
+  Names names;
+  for (const UnloadSeen& u : g_unloads) names.push_back(u.window);
+  return names;
+}
 
 // An editor that the program does not have, registered by one line in a test.
 class NewEditor : public RadioWindow {
  public:
-  explicit NewEditor(AppContext& c) : RadioWindow(c), ctx(c) { setObjectName(QStringLiteral("NewEditor")); }
+  explicit NewEditor(AppContext& c, const char* name = "NewEditor") : RadioWindow(c), ctx(c), name_(name) {
+    setObjectName(QString::fromLatin1(name));
+  }
   AppContext& ctx;
   bool isMdiChild() const override { return true; }
   void Form_Load() override {
-    ++g_loads;
-    loadedFlagSeen = flag ? *flag : Int16{1};
+    g_loads.push_back(name_);
+    const WindowEntry* entry = ctx.host.registry().find(name_);
+    loadedFlagSeen = entry && entry->places.flag ? *entry->places.flag : Int16{1};
   }
   void Form_Unload() override {
     g_unloads.push_back(
-        {"NewEditor", ctx.st.Flag_frm_chann, ctx.host.isLoaded<frmAbout>(), ctx.host.isLoaded<Form_type>()});
-  }
-  static inline Int16* flag = nullptr;
+        {name_, ctx.st.Flag_frm_chann, ctx.host.isLoaded<frmAbout>(), ctx.host.isLoaded<Form_type>()});
+  }
   Int16 loadedFlagSeen = 1;
+
+ private:
+  const char* name_;
+};
+
+// A second one, so that two new windows can stand in the same order.
+class OtherEditor : public NewEditor {
+ public:
+  explicit OtherEditor(AppContext& c) : NewEditor(c, "OtherEditor") {}
 };
 
 }  // namespace
@@ -48,17 +66,27 @@
  protected:
   void SetUp() override {
     g_unloads.clear();
-    g_loads = 0;
+    g_loads.clear();
     start();
   }
   WindowHost& host() { return main->host(); }
   // The one line a new window takes.
   void registerNewEditor(WindowPlaces places) {
     places.flag = &newFlag;
-    NewEditor::flag = &newFlag;
     host().registry().add(Registered<NewEditor>(main->context(), "NewEditor", places));
   }
+  void registerOtherEditor(WindowPlaces places) {
+    places.flag = &otherFlag;
+    host().registry().add(Registered<OtherEditor>(main->context(), "OtherEditor", places));
+  }
+  // The names of the windows in one of the program's orders, in that order.
+  Names namesInOrder(int WindowPlaces::*order) {
+    Names names;
+    for (const WindowEntry* e : host().registry().inOrder(order)) names.push_back(e->name);
+    return names;
+  }
   Int16 newFlag = 0;
+  Int16 otherFlag = 0;
 };
 
 // The program's windows and their places, written out independently of the table.
@@ -111,6 +139,21 @@
   }
 }
 
+// Each order by name; when a window was registered does not count in it.
+TEST_F(WindowRegistryTest, EachOrderListsItsWindowsByPlace) {
+  EXPECT_EQ(namesInOrder(&WindowPlaces::language),
+            (Names{"frm_option", "frm_chann", "Form_setup", "Form_save_chann", "Form_open_chann", "Form_Comm_Read",
+                   "Form_Comm_Write", "frm_dtmf"}));
+  EXPECT_EQ(namesInOrder(&WindowPlaces::fileLoad), (Names{"frm_chann", "frm_option", "frm_dtmf"}));
+  EXPECT_EQ(namesInOrder(&WindowPlaces::exit), (Names{"Form_type", "frm_chann", "frm_option", "frmAbout"}));
+  EXPECT_EQ(namesInOrder(&WindowPlaces::channelClose), (Names{"Form_open_chann", "Form_save_chann"}));
+
+  registerNewEditor({.exit = 6});
+  registerOtherEditor({.exit = 5});
+  EXPECT_EQ(namesInOrder(&WindowPlaces::exit),
+            (Names{"Form_type", "frm_chann", "frm_option", "frmAbout", "OtherEditor", "NewEditor"}));
+}
+
 // The host keeps the flag: -1 already while the window loads, 0 after its
 // unload, whichever way it is closed.
 TEST_F(WindowRegistryTest, TheHostKeepsTheLoadedFlag) {
@@ -168,6 +211,46 @@
   EXPECT_TRUE(g_unloads[0].about_loaded);
 }
 
+// Two new windows take their turns by their places, though they are both
+// registered and loaded the other way round.
+TEST_F(WindowRegistryTest, TwoNewWindowsTakeTheirTurnsByPlace) {
+  registerNewEditor({.language = 10, .fileLoad = 10, .exit = 6, .channelClose = 4});
+  registerOtherEditor({.language = 9, .fileLoad = 9, .fileLoadOpens = true, .exit = 5, .channelClose = 3});
+  const Names byPlace{"OtherEditor", "NewEditor"};
+  const auto loadAgainstPlaces = [this] {
+    host().reopen<NewEditor>();
+    host().reopen<OtherEditor>();
+    g_loads.clear();
+    g_unloads.clear();
+  };
+
+  // Language switch.
+  main->MDImain_Language_chn_Click();
+  loadAgainstPlaces();
+  main->MDImain_Language_eng_Click();
+  EXPECT_EQ(unloadedNames(), byPlace);
+  EXPECT_EQ(g_loads, byPlace);
+
+  // Parameter-file load: a window it opens has its turn as a rebuilt one has.
+  loadAgainstPlaces();
+  host().unload<OtherEditor>();
+  g_unloads.clear();
+  Para_file_reload_editors(main->context());
+  EXPECT_EQ(unloadedNames(), Names{"NewEditor"});
+  EXPECT_EQ(g_loads, byPlace);
+
+  // The channel window's Close.
+  main->MDImain_Channel_edit_Click();
+  loadAgainstPlaces();
+  host().find<frm_chann>()->Command_close->click();
+  EXPECT_EQ(unloadedNames(), byPlace);
+
+  // The exit.
+  loadAgainstPlaces();
+  main->MDImain_File_exit_Click();
+  EXPECT_EQ(unloadedNames(), byPlace);
+}
+
 // A parameter-file load opens a window marked so also when it was closed.
 TEST_F(WindowRegistryTest, FileLoadOpensWhatItIsToldTo) {
   registerNewEditor({.fileLoad = 9, .fileLoadOpens = true});
